When a host name resolves to several addresses and none of them accepts a connection, the ENetError text carries the last address's error and drops the others. If the first address refuses the connection and the last one does not answer, the user reads only "no answer within 5 s" and looks for a network fault instead of a closed port.

When the addresses fail with different errors, the message should go on to name each address tried, in numeric form, with its own reason. Today's text should still come first. If all addresses fail alike, or there is only one, the message should stay as it is.

NetSocket::Connect walks the list in found and calls ConnectOne for each address until one yields a socket. Every call receives the same &error, so a second failure overwrites the first. After the loop the code knows only the last error, and it throws either the "no answer within" text or ErrorText(error). The comment there says as much: only the last address's error is reported.

That loses information exactly when it is most useful. The order of the addresses is not chosen by the user, and the last one is not necessarily the one that the user means. A refusal says that a machine is there but the port is closed, whereas a timeout suggests a wrong address or a blocked route. When the timeout comes last, it hides the refusal, and the message points in the wrong direction.

The remedy is to remember each failure as it happens. A small vector beside s can hold the address text and the error code for each failed call. The text must be taken inside the loop, because freeaddrinfo(found) runs right after it and each->ai_addr is not valid any longer. For the text I use getnameinfo with NI_NUMERICHOST, which comes with the Winsock headers. It formats the address as numbers and does no name lookup, so it does not add a network wait to an attempt that is already short of time. If it fails, the entry reads "unknown address" and the reason is still reported.

I consider ranking the errors and reporting only the most telling one, for example a refusal before a timeout. That needs a judgement about which code matters most, and it would change the text that callers get today. Keeping the present sentence at the front and adding the details in parentheses avoids both problems. The system texts can be embedded this way because SystemErrorText strips trailing blanks and full stops so that its result can end a sentence.

The details appear only when at least two error codes differ. If a name resolves to ::1 and 127.0.0.1 and both refuse, the present code throws the system's refusal text once, and the new code throws the same text, since repeating it for each address would tell the user nothing more. A single address always matches itself, so that case is unchanged too.

Take a timeout of 5000 ms, with 127.0.0.1 refusing and then ::1 not answering. At present error ends as WSAETIMEDOUT and the message is "no answer within 5 s". With the change it is "no answer within 5 s (127.0.0.1: R; ::1: no answer)", where R is the system's text for the refusal. In the reverse case, where the first address times out and the second fails at once with another error, the message starts with the second address's system text as it does today, and the parentheses then show "no answer" for the first address.

Inside the parentheses a timeout reads just "no answer", without a number of seconds. All addresses share one deadline, so a later address gets only what the earlier ones left, and claiming the full 5 s for it would be false. The number in the leading sentence still comes from timeout.count() / 1000. If the first address uses up the whole time, the next one is called with 0 ms and probably times out too. Both codes are then equal and the message stays "no answer within 5 s".

A test on text should pin down three cases: one address, several addresses with equal errors, and several with different errors. The first two must give exactly the present text, and the third must start with it and list the addresses in the order in which they were tried. A host with many addresses can now produce a long message, so it still has to be checked that whatever displays the ENetError text copes with that. Nothing else has to change, because the exception type and the signature of Connect remain the same.

@@ -8,6 +8,7 @@
 #include <mstcpip.h>
 
 #include <mutex>
+#include <vector>
 
 #include "serial/net/net_socket.h"
 #include "sys/error.h"
@@ -96,6 +97,38 @@
   WSAIoctl(s.get(), SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
            nullptr, nullptr);
   return s.release();
+}
+
+// An address that did not connect, and the error it gave.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// The address in numbers, e.g. "127.0.0.1" or "::1"; no name is looked up for it.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, NI_MAXHOST,
+                  nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Each address with its own reason, as " (127.0.0.1: ...; ::1: no answer)", to follow the main
+// message. Empty when all failed alike: the main message then says it all.
+std::string DifferingErrors(const std::vector<FailedAttempt>& attempts) {
+  bool differ = false;
+  for (const FailedAttempt& each : attempts)
+    differ = differ || each.error != attempts.front().error;
+  if (!differ) return "";
+  std::string text;
+  for (const FailedAttempt& each : attempts) {
+    text += text.empty() ? " (" : "; ";
+    // No seconds here: a later address had only the time that the earlier ones left.
+    text += each.address + ": " +
+            (each.error == WSAETIMEDOUT ? "no answer" : sys::SystemErrorText(each.error));
+  }
+  return text + ")";
 }
 
 // The socket's readiness as an event (WSAEventSelect), and the port's two signals as events:
@@ -205,17 +238,21 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   int error = WSAECONNREFUSED;
   SOCKET s = INVALID_SOCKET;
+  std::vector<FailedAttempt> attempts;
   for (const addrinfo* each = found; each && s == INVALID_SOCKET; each = each->ai_next) {
     const ULONGLONG now = GetTickCount64();
     s = ConnectOne(*each, now < deadline ? static_cast<DWORD>(deadline - now) : 0, &error);
+    if (s == INVALID_SOCKET) attempts.push_back({AddressText(*each), error});
   }
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
-    // Only the last address's error is reported. E.g. a 5000 ms timeout reads "no answer within 5
-    // s", and 1500 ms reads "1 s".
+    // The last address's error leads; the others follow it when they differ. E.g. a 5000 ms
+    // timeout reads "no answer within 5 s", and 1500 ms reads "1 s".
+    const std::string details = DifferingErrors(attempts);
     if (error == WSAETIMEDOUT)
-      throw ENetError("no answer within " + std::to_string(timeout.count() / 1000) + " s");
-    throw ENetError(ErrorText(error));
+      throw ENetError("no answer within " + std::to_string(timeout.count() / 1000) + " s" +
+                      details);
+    throw ENetError(ErrorText(error) + details);
   }
   return std::make_unique<Win32Socket>(s);
 }
